When a damaged database is moved aside, its write-ahead log has to go with it, because the newest writes may be only there. Today a log that cannot be moved is silently left behind, the message still claims success and a new database is started over it. A process that dies halfway leaves the two separated as well.

Please make sure a damaged database is only moved aside once its log is safely kept. If the log cannot be kept, leave the database in place and give the reason. A log that a new database has already started at that name must not be taken away.

`moveAside` promises in its comment that the damaged database and its write-ahead log are both moved, and that the data is kept for whoever wants to rescue it. The code keeps that promise only for the main file. It renames the database first and checks that result. It then renames the `-wal` file with an `error` argument that nobody reads, and the following `remove` call overwrites that argument anyway.

In WAL mode this matters, because committed writes stay in the log until a checkpoint copies them into the main file. A damaged main file without its log can therefore lack the most recent entries, which are often the ones somebody wants back. Once the main file is gone from its name, a fresh database is started there. As far as I know, SQLite discards a log that it finds beside an empty database file, so a log left behind probably does not survive the first open.

Take `registry.db`, found damaged on 8 December 2026 at 13:05:01, with an I/O error on the rename of its log. Under the present lines the main file becomes `registry.db.damaged-20261208-130501`, while `registry.db-wal` stays where it is. The function prints that the file was moved aside to that name and a new one was started, and it returns true. Nothing in the output tells the administrator that half of the data did not come along.

A process that is killed between the two renames leaves the same state without any message. Simply checking the second rename would not help with that, and it would also need a way back: the main file would have to return to a name where another process may have created a new database in the meantime. Renaming the main file back could then overwrite a healthy file. I want an order in which a failure never requires putting anything back at the original names.

Swapping the two renames is the obvious alternative, but it only moves the difficulty. If the log goes first and the main file then refuses, the log has to be renamed back, and a process that opened the database in between may already have created a new log there. A crash between the steps would also leave the damaged file at its name without its log. So I rule out any order that takes the log away from its name before the main file has moved.

A hard link solves this. `keepLog` gives the log a second name beside the future name of the damaged file, while the original name stays untouched. Only then does `moveAside` rename the main file, and that single rename is the point at which the move takes effect. If the link fails, nothing has changed at the original names. If the rename fails, it is enough to unlink the second name, which belongs to this process because it holds the lock. If the process dies right after the rename, the log is already safe under its new name.

Some file systems do not support hard links, and `link` then typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; a file can also have reached its link limit, which gives `EMLINK`. For these four values I fall back to `std::filesystem::copy_file`, which also leaves the original name alone. A copy costs disk space and may miss what another process appends while it runs, so it is only the fallback. If copying fails, the partial file is unlinked and its error is reported. Any other `link` error is returned directly, except `ENOENT`, which simply means that there is no log to keep.

The copy opens and closes a descriptor on the log, and that deserves a thought, because closing any descriptor of a file drops the record locks a process holds on it. To my knowledge SQLite takes its locks on the database file and on the `-shm` file, not on the log, so the fallback is harmless in that respect. The identity checks use `stat` on a path and open nothing.

With the same input, the new lines behave differently. `link` fails with `EIO`, `keepLog` returns that error, and the main file is never renamed. The message becomes "registry.db is damaged and could not be moved aside (its write-ahead log could not be kept: Input/output error); it was left as it is.", and `moveAside` returns false. The existing contract already defines false as "left in place and nothing is started in its stead", and the registry already reports an error when `recoverIfDamaged` returns false, so callers need no new case.

The clean-up after the rename also needs care. Opening a database does not appear to take the aside lock, so another process can start a fresh one as soon as the name is free. At present the code asks only whether some `-wal` exists and then moves it, which could take away the log of the fresh database. I record the identity of the log before anything happens and remove the `-wal` and `-shm` names only if the log's name still leads to the same file, or still to none. A small window between the check and the removal remains, but a log that is already recognisably a new one stays.

`damagedName` has to follow. It looks only for a free main name, yet the log now arrives under its new name first. An attempt that was interrupted before the rename can leave a file ending in `-wal` with no main file beside it, and a retry within the same second would choose the same stamp. `link` would then fail with `EEXIST` and block the move. If both names must be free, the retry gets `registry.db.damaged-20261208-130501-2` instead, and the log from the earlier attempt is left alone.

Both existing messages are written twice, once for `syslog` and once for standard error, with identical wording. Since the refusal now has three possible reasons, I build the line once and pass it to a small `report` function. The wording of the successful message and the existing reasons for a failed lock or a failed rename stay exactly as they are; only the reason for the log is new. `std::generic_category` comes from `<system_error>`, so I include that header explicitly.

Tests should first pin the normal case: a damaged database with a log ends up as two files sharing one stamp, the second ending in `-wal` with the log's bytes, and a database without a log still moves alone. For the refusal, a directory at the log's name is a cheap trigger. `link` rejects it with `EPERM` and `copy_file` does not accept a directory, so the move must return false and leave both names in place. The present lines would rename that directory along, so this case tells the two behaviours apart.

One more test should place a stray file at the stamped name plus `-wal` and check that its content survives the move, although the timestamp makes this awkward to arrange without trying several seconds. The race with a fresh database is hard to reproduce reliably, and I would rather argue it from the identity comparison than write a test that depends on timing. The comment above `moveAside` also has to state that a log which cannot be kept prevents the move, since callers rely on what false means.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/socket_io.h"
@@ -35,6 +36,12 @@
     auto path = file;
     path += std::string(suffix);
     return path;
+}
+
+// Says `line` in the system log and on standard error.
+void report(const std::string& line) {
+    ::syslog(LOG_DAEMON | LOG_ERR, "%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // "file:" URI of a path for sqlite3_open_v2, with the characters URIs reserve escaped.
@@ -58,9 +65,14 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
+    // The write-ahead log goes beside it: both names must be free, so that no log kept earlier
+    // is in the way.
+    const auto taken = [](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::exists(candidate, error) || std::filesystem::exists(candidate + "-wal", error);
+    };
     std::string name = file.string() + stamp;
-    std::error_code error;
-    for (int n = 2; std::filesystem::exists(name, error); ++n) name = file.string() + stamp + "-" + std::to_string(n);
+    for (int n = 2; taken(name); ++n) name = file.string() + stamp + "-" + std::to_string(n);
     return name;
 }
 
@@ -80,6 +92,20 @@
     struct stat facts{};
     if (!fd.valid() || ::fstat(fd.get(), &facts) != 0) return std::nullopt;
     return FileIdentity{facts.st_dev, facts.st_ino};
+}
+
+// Keeps the write-ahead log `log` under the second name `kept`; it stays at its own name too, so
+// that giving up later only takes removing `kept`. Where the file system has no hard links, `kept`
+// is a copy. No error when there is no log; after an error this call leaves nothing at `kept`.
+std::error_code keepLog(const std::filesystem::path& log, const std::filesystem::path& kept) {
+    if (::link(log.c_str(), kept.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code refused(errno, std::generic_category());
+    const int reason = refused.value();
+    if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS && reason != EMLINK) return refused;
+    std::error_code error;
+    std::filesystem::copy_file(log, kept, error);
+    if (error) ::unlink(kept.c_str());
+    return error;
 }
 
 // Moving a file aside takes this long at most; a lock held longer is not waited for.
@@ -98,33 +124,42 @@
     return lock;
 }
 
-// Moves the damaged database `damaged` (and its write-ahead log) aside and says so in the system
-// log and on standard error: the data in it is kept for whoever wants to rescue it. True, and
-// nothing moved, when it is no longer at its name (another process moved it aside, and what is
-// at the name now is not this process's to judge). False, and said so, when the file could not be
-// moved (an I/O error, a file system that went read-only): it is left in place and nothing is
-// started in its stead.
+// Moves the damaged database `damaged` and its write-ahead log aside and says so in the system
+// log and on standard error: the data in them is kept for whoever wants to rescue it. The log is
+// kept under its new name first and the database renamed after that, so that the database never
+// goes without its log, not even when this process ends in between. True, and nothing moved, when
+// it is no longer at its name (another process moved it aside, and what is at the name now is not
+// this process's to judge). False, and said so, when the log could not be kept or the file could
+// not be moved (an I/O error, a full disk, a file system that went read-only): both are left in
+// place and nothing is started in their stead.
 bool moveAside(const std::filesystem::path& file, const std::optional<FileIdentity>& damaged) {
     const auto lock = asideLock(file);
     if (damaged && identityOf(file) != damaged) return true;
     const std::string aside = damagedName(file);
-    if (!lock.valid() || ::rename(file.c_str(), aside.c_str()) != 0) {
-        const char* reason = lock.valid() ? std::strerror(errno) : "its lock could not be taken";
-        ::syslog(LOG_DAEMON | LOG_ERR, "%s is damaged and could not be moved aside (%s); it was left as it is.",
-                 file.c_str(), reason);
-        std::fprintf(stderr, "%s is damaged and could not be moved aside (%s); it was left as it is.\n", file.c_str(),
-                     reason);
-        return false;
-    }
-    std::error_code error;
-    if (std::filesystem::exists(withSuffix(file, "-wal"), error)) {
-        std::filesystem::rename(withSuffix(file, "-wal"), aside + "-wal", error);
-    }
-    std::filesystem::remove(withSuffix(file, "-shm"), error);
-    ::syslog(LOG_DAEMON | LOG_ERR, "%s was damaged; it was moved aside to %s and a new one was started.", file.c_str(),
-             aside.c_str());
-    std::fprintf(stderr, "%s was damaged; it was moved aside to %s and a new one was started.\n", file.c_str(),
-                 aside.c_str());
+    const std::string asideLog = aside + "-wal";
+    const auto log = withSuffix(file, "-wal");
+    const auto damagedLog = identityOf(log);
+    std::string reason;
+    if (!lock.valid()) {
+        reason = "its lock could not be taken";
+    } else if (const auto error = keepLog(log, asideLog)) {
+        reason = "its write-ahead log could not be kept: " + error.message();
+    } else if (::rename(file.c_str(), aside.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ::unlink(asideLog.c_str());  // the log is still at its own name
+    }
+    if (!reason.empty()) {
+        report(file.string() + " is damaged and could not be moved aside (" + reason + "); it was left as it is.");
+        return false;
+    }
+    // Another process may have started a fresh database at the name by now: a log there that is
+    // not the damaged database's is left to it.
+    if (identityOf(log) == damagedLog) {
+        std::error_code error;
+        std::filesystem::remove(log, error);
+        std::filesystem::remove(withSuffix(file, "-shm"), error);
+    }
+    report(file.string() + " was damaged; it was moved aside to " + aside + " and a new one was started.");
     return true;
 }
 
